When several fields turn pressed in the same run, `handle_input_focus` treats each one as a full press, although the last ends up with the focus. The fields passed over still get a caret placement, which moves their caret and drops their selection. They also overwrite the remembered press, so a quick second press of the same group does not select all in the field that holds the focus. Such a press should count for the field that keeps the focus. The others should show the resting border and keep their caret and selection. Presses on a single field should behave as today.

`handle_input_focus` collects the fields whose `Interaction` has just become `Pressed` and then runs its whole press handling once per collected field. For one field that is right. For two or more, the comment above the function says that each takes the focus from the one before and the last keeps it. The focus marker and the border colour do end up right, but the other effects of a press are not undone for the fields that were passed over.

The first leftover is the caret request. Each pass queues `InputFocused` together with `CursorAtEnd` for its field. When the next pass takes the focus away, it queues only the removal of `InputFocused`. The earlier field therefore still holds a `CursorAtEnd` once the commands have applied, and `apply_cursor_at_end` carries out whatever placement is queued. A field that never keeps the focus gets its caret moved and its selection cleared by a press that counts for another field.

The second leftover is the memory for double presses. `last` holds a single field and a single time, and each pass compares itself with it and then overwrites it. Take fields A and B, gathered in that order, both pressed at 10.0 s and again at 10.3 s. After the first run `last.field` is B. In the second run A is compared with B, does not match, and becomes the remembered field. B is then compared with A, does not match either, and `select_all` stays false. However fast the user is, a group of at least two fields never completes a double press this way.

With the press handled for B alone, the first run stores B and 10.0. The second run compares B with B and finds a difference of 0.3 s, which is within `k_double_press_secs`, a constant of 0.5. So `select_all` becomes true and `last.field` is cleared, exactly as for a lone field. A receives no `CursorAtEnd` in either run, so if its caret was at 2, this press leaves it at 2.

Both symptoms have one cause: the loop performs a complete press for fields that are about to lose it. So I choose the field first, as the last element of `pressed`, and do the rest once. Keeping the last one matters, because the existing rule already gives it the focus, and the query yields its entities in a deterministic order. Choosing the first would change which field receives the typing.

A smaller remedy would be to remove `CursorAtEnd` along with `InputFocused` when a field loses the focus. That would cure the moved caret, but not the remembered press, which would need its own special case inside the loop. It would also keep queuing insertions only to cancel them later in the same run. Once a single field is handled, `focused_now` has no purpose either, since it existed only to tell later passes about markers still waiting in the command queue.

The passed-over fields still need one thing from the old behaviour. Today each of them is first given the focus colour and then set back to `theme->border` by the next pass, so it finishes with the resting border. I keep that result by adding the remaining pressed fields to `losing`, next to the fields that hold `InputFocused`. They get the marker removal and the resting colour there. Removing a marker from a field that does not have it should be harmless, because `World::remove` simply returns false in that case.

A field that was focused before and is also passed over appears twice in `losing`, once from the query and once from `pressed`. Its removal is then queued twice and its border is set twice to the same colour. The second removal finds nothing, and `set_border` goes through `set_if_changed`, so the repetition has no effect. The present code produces the same kind of duplicate, so I see no reason to filter the list.

The chosen field may itself hold the focus already. Today its marker is removed and inserted again, and its border goes to the resting colour and back, which relies on the order of the queue. Since the field is now known before the loop, I can skip it there. It keeps its marker, the later insert replaces that marker and adds the new `CursorAtEnd`, and a border that already has the focus colour is not written. The comment that explains the queue order has to go, because it would no longer be true.

A run without any pressed field needs an explicit exit, because taking `back()` of an empty vector is undefined behaviour where an empty loop was simply skipped. I return before choosing the field, so such a run still queues nothing, touches no border and leaves `last` alone. The comment on gathering the fields first also needs rewording: the query for the focused fields now runs outside the loop, while the reason for collecting beforehand still holds.

The caret calculation itself stays the same. It still uses the shown layout, counts from `scroll_offset` for a single-line field and from 0 for a multiline one, and falls back to the end of the text when there is no shown layout. The double press comparison keeps its bounds and still clears the field after a match, so a third quick press starts a new pair. Those statements only lose one level of indentation, and a press on one field gives the same index and the same `select_all` value as before.

A test should press two fields in one run, with a caret and a selection already set in the first. It should check that only the second holds `InputFocused`, that the first has the resting border, and that the first keeps its caret and anchor. A second press of both within half a second should then select all in the second field. It is also worth pressing a focused field again, to confirm that it still has the marker and the focus border afterwards. A run with no press should leave everything untouched.

@@ -126,7 +126,8 @@
 
 // Gives focus to pressed fields through commands and leaves the caret to `apply_cursor_at_end`,
 // which finds the wanted index in `CursorAtEnd` once the commands have applied. If several fields
-// turn pressed in one run, each takes the focus from the one before and the last keeps it.
+// turn pressed in one run, the press counts for the last one; the others end up without the focus
+// and keep their caret and selection.
 void handle_input_focus(engine::SystemContext& ctx) {
   World& world = ctx.world;
   auto& last = ctx.local<LastPress>();
@@ -138,58 +139,59 @@
   const auto* time = ctx.resource<engine::Time>();
   const double now = time ? time->elapsed_secs_f64() : 0.0;
 
-  // Gathered first, because the loop below runs a query of its own and writes borders to the
-  // world.
+  // Gathered first, because the code below runs another query and writes borders to the world, and
+  // because only the last of these fields takes the focus.
   std::vector<Entity> pressed;
   for (auto [e, state] : ctx.query<const ui::Interaction>().with<UiInput, TextInput>().changed<ui::Interaction>()) {
     if (state == ui::Interaction::Pressed) pressed.push_back(e);
   }
-  // Fields focused earlier in this run hold their marker only once the commands apply.
-  std::vector<Entity> focused_now;
-  for (Entity field : pressed) {
-    std::vector<Entity> losing = ctx.query<const InputFocused>().entities();
-    losing.insert(losing.end(), focused_now.begin(), focused_now.end());
-    for (Entity f : losing) {
-      // The pressed field can be among these if it already had the focus. Its removal is queued
-      // ahead of the insert below, so it still ends up focused, and its border likewise gets the
-      // focus colour last.
-      ctx.commands.entity(f).remove<InputFocused>();
-      if (theme) set_border(world, f, theme->border);
-    }
-
-    const auto* input = world.get<TextInput>(field);
-    // The field as the window shows it: the click met that one, not a newer layout still waiting
-    // for its drawing.
-    const auto* computed = ui::shown_node(world, field);
-    const std::size_t n = char_count(input->text.view());
-    // The end of the text is the fallback for a field that has no shown layout.
-    std::size_t index = n;
-    if (computed) {
-      // Brings the layout into the pointer's logical pixels: with an inverse scale of 0.5, a
-      // centre of 400 and a width of 300 become 200 and 150.
-      const float inv = computed->inverse_scale_factor;
-      // A scrolled field shows its text from `scroll_offset` on, so the pointer's place has to be
-      // counted from there. Multiline fields are not scrolled by `update_input_scroll` and count
-      // from 0.
-      const std::size_t first = input->multiline ? 0 : input->scroll_offset;
-      index = caret_from_pointer(pointer_x, computed->centre_x * inv, computed->width * inv, first, n);
-    }
-
-    bool select_all = false;
-    // Both presses must meet the same field; a press on another field in between replaces the
-    // remembered one and starts over.
-    if (last.field == field && now - last.time <= k_double_press_secs) {
-      select_all = true;
-      last.field.reset();
-    } else {
-      last.field = field;
-      last.time = now;
-    }
-
-    ctx.commands.entity(field).insert(InputFocused{}, CursorAtEnd{index, select_all});
-    focused_now.push_back(field);
-    if (theme) set_border(world, field, theme->border_focus);
-  }
+  if (pressed.empty()) return;
+  // Only this field gets a caret request and is remembered for a double press.
+  const Entity field = pressed.back();
+  pressed.pop_back();
+
+  // The other pressed fields are treated like those that lose the focus, so that they show the
+  // resting border too.
+  std::vector<Entity> losing = ctx.query<const InputFocused>().entities();
+  losing.insert(losing.end(), pressed.begin(), pressed.end());
+  for (Entity f : losing) {
+    // The field is among these if it already had the focus, which it then keeps.
+    if (f == field) continue;
+    ctx.commands.entity(f).remove<InputFocused>();
+    if (theme) set_border(world, f, theme->border);
+  }
+
+  const auto* input = world.get<TextInput>(field);
+  // The field as the window shows it: the click met that one, not a newer layout still waiting
+  // for its drawing.
+  const auto* computed = ui::shown_node(world, field);
+  const std::size_t n = char_count(input->text.view());
+  // The end of the text is the fallback for a field that has no shown layout.
+  std::size_t index = n;
+  if (computed) {
+    // Brings the layout into the pointer's logical pixels: with an inverse scale of 0.5, a
+    // centre of 400 and a width of 300 become 200 and 150.
+    const float inv = computed->inverse_scale_factor;
+    // A scrolled field shows its text from `scroll_offset` on, so the pointer's place has to be
+    // counted from there. Multiline fields are not scrolled by `update_input_scroll` and count
+    // from 0.
+    const std::size_t first = input->multiline ? 0 : input->scroll_offset;
+    index = caret_from_pointer(pointer_x, computed->centre_x * inv, computed->width * inv, first, n);
+  }
+
+  bool select_all = false;
+  // Both presses must meet the same field; a press on another field in between replaces the
+  // remembered one and starts over.
+  if (last.field == field && now - last.time <= k_double_press_secs) {
+    select_all = true;
+    last.field.reset();
+  } else {
+    last.field = field;
+    last.time = now;
+  }
+
+  ctx.commands.entity(field).insert(InputFocused{}, CursorAtEnd{index, select_all});
+  if (theme) set_border(world, field, theme->border_focus);
 }
 
 void apply_cursor_at_end(engine::SystemContext& ctx) {
